The whole-game overlay test checks the post-game window only after the game has ended, so a program that opens that window or shows scores mid-game would still pass. The test should also fail when the window or its ranking is there just before the end, or when the finished match is requested before the end or not at all, because the order of events is what it describes.

The end of the test calls `game.end()`, waits for each overlay window to go, and then waits up to 180 seconds for the "postgame" report to contain `|#1|`. Both waits only ask whether a state is reached eventually. Nothing looks at the post-game window while the game is still running, so the comment "then the scores come" describes an order that the code does not fully check. If the program opened the window during the game and filled it in early, the wait for `|#1|` would succeed at its first look, and that would count as a pass.

I want two kinds of check. The first is a look at the screen and the log just before `game.end()`: no visible window has the title in `kPostgameWindow`, and the "postgame" report has no `|#1|`. The second uses the fake server's record. Each `RecordedRequest` carries its `arrived` time on the steady clock, so I can take the time just before `game.end()` and compare every request for the finished match with it. A single look at the request list before the end would miss a request that slips in between that look and the call. The comparison of times covers the whole run with one rule, and its failure message can say how early the request came.

The expectation is sound because of how `OverlayGame` answers. While the game runs, its list of match ids is `[]`, and `EUW1_7001` appears in it only after `end()`. A correct program therefore has no way to learn that id earlier. I take `ended` before `game.end()` and not after it, since a poll already under way could otherwise lead to a legitimate request stamped slightly before the recorded time. I do not apply the same rule to the request for the id list, because the monitor may well ask for that list during the game.

Take a program that requests the match 3 seconds before the end and shows the ranking correctly afterwards. Under the present lines the waits succeed and nothing here fails. Under the new lines the comparison fails with "the match was requested 3000 ms before the game ended". For a program that first requests the match 2 seconds after the end, the comparison holds and the result is still a pass. An empty list of requests needs a check of its own, because a loop over no elements would pass silently, and scores without any request for the match would mean they came from somewhere else.

The request checks belong after the `ASSERT_FALSE(host.exited())` that follows the wait for the scores, so a crashed program is reported as a crash and not as a missing request. I compare with `RecordedRequest::path()`, which ignores any query. I also use `EXPECT_TRUE(at >= ended)` instead of `EXPECT_GE`, since time points probably print as raw bytes in a failure message. The existing waits and their limits stay as they are.

@@ -35,6 +35,17 @@
 
 bool reported(const HostProcess& host, const std::string& label, const std::string& text) {
     return last_report(host.log(), label).find(text) != std::string::npos;
+}
+
+// The finished game's match: the fake server lists its id only once the game has ended.
+const std::string kFinishedMatchPath = "/lol/match/v5/matches/EUW1_7001";
+
+// When each request for this path (whatever its query) reached the server.
+std::vector<std::chrono::steady_clock::time_point> arrivals_of(const FakeServer& server, const std::string& path) {
+    std::vector<std::chrono::steady_clock::time_point> times;
+    for (const RecordedRequest& request : server.requests())
+        if (request.path() == path) times.push_back(request.arrived);
+    return times;
 }
 
 TEST(OverlaysEndToEnd, AWholeGameOpensTheOverlaysThenThePostGameWindow) {
@@ -89,12 +100,26 @@
         EXPECT_EQ(shot.undrawn, 0.0) << w.title << " is partly undrawn";
     }
 
+    // While the game runs, neither the post-game window nor any ranking is there.
+    EXPECT_TRUE(HostProcess::window(kPostgameWindow.title).empty())
+        << kPostgameWindow.title << " is open during the game";
+    EXPECT_FALSE(reported(host, "postgame", "|#1|"))
+        << "postgame shows [" << last_report(host.log(), "postgame") << "] during the game";
+
     // The game ends: the overlays go (the Flash timers' window is hidden), then the scores come.
+    const auto ended = std::chrono::steady_clock::now();
     game.end();
     for (const OverlayWindow& w : kOverlayWindows)
         EXPECT_TRUE(wait_until([&] { return HostProcess::window(w.title).empty(); }, 120s)) << w.title << " stays open";
     EXPECT_TRUE(wait_until([&] { return host.exited() || reported(host, "postgame", "|#1|"); }, 180s)) << host.log();
     ASSERT_FALSE(host.exited()) << host.log();
+    // The scores come from the finished match, requested only after the end.
+    const auto match_requests = arrivals_of(game.server, kFinishedMatchPath);
+    EXPECT_FALSE(match_requests.empty()) << "the finished match was never requested";
+    for (const auto& at : match_requests)
+        EXPECT_TRUE(at >= ended) << "the match was requested "
+                                 << std::chrono::duration_cast<std::chrono::milliseconds>(ended - at).count()
+                                 << " ms before the game ended";
     const auto postgame_shot = HostProcess::screenshot(kPostgameWindow.title, kArtifacts / "overlays-postgame.png", 20000);
     EXPECT_GT(postgame_shot.bytes, 20000u);
     EXPECT_EQ(postgame_shot.undrawn, 0.0);
